The bridge's error answers and its compact JSON text have no checks of their own, so a wrong member order or a lost request `n` in an error could go unnoticed. The check on a message of the largest size also looks at its header alone, not at the text behind it. Please extend the framing tests to cover error answers with and without `n`, the compact form with its member order, and the text carried in a frame, including non-ASCII text. An error answer sent on to the browser should be covered too. The bridge's behaviour must stay as it is.

The bridge's header promises two things that I want pinned down directly. `json_compatto` gives compact JSON with members in the byte order of their names, and `errore_ponte` gives an object with `errore` and, when the caller passes one, the request's `n`. The framing tests exercise their neighbours, but neither function has a check of its own. A mistake in either one would at best surface indirectly.

The frame check has a related weakness. For a text of `massimo_messaggio_ponte` bytes, the present assertion takes `substr(0, 4)` and compares it with `byte({0, 0, 0x10, 0})`. That settles the header and says nothing about what follows it. A frame with the right four bytes and a truncated text would pass this assertion. The native-messaging format depends on the two agreeing, because the receiver reads as many bytes as the header announces.

So I want a small helper in the test that takes a frame apart. `testo_in_cornice` copies the first four bytes into an `unsigned char` array, decodes them with `lunghezza_cornice`, expects the result to equal the frame's size minus 4, and returns the rest. If the frame is shorter than four bytes, it records a failure and returns an empty string, so a broken frame never leads to a read past the end. The cast to `unsigned char` only makes the conversion explicit, since plain `char` may be signed.

With the largest text, the present assertion stops at 00 00 10 00. With the helper, the same input must also announce 1048576 for 1048576 remaining bytes, and those bytes must equal the original text. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print a megabyte of x.

The length must also count bytes and not characters. ASCII input cannot tell the two apart, so I use `{"a":"è"}`, where the accented letter takes two bytes in UTF-8. The text has nine characters and ten bytes, so the expected frame is `byte({10, 0, 0, 0})` followed by the text itself. An implementation that counted characters would announce 9 and fail. I write the letter as `\xC3\xA8`, so the test does not depend on how the compiler reads the source encoding.

For `json_compatto` I choose names that separate byte order from other plausible orders. `10` comes before `9`, which rules out numeric order. `Z` comes before `a`, which rules out an order that ignores case, and `a` comes before `aa`. A nested object with `z` given before `c` shows that the order applies inside values too, while the array `[3,1,2]` must keep its own order. The string `x y` keeps its space, so compactness means no whitespace between tokens and not whitespace stripped from values. I compare against one literal text, because parsing the result back would hide exactly the order I want to fix.

For `errore_ponte` I check three texts literally: no `n`, a numeric `n` and a string `n`. With `occupato` and 7 the answer is `{"errore":"occupato","n":7}`, and without the pointer it is `{"errore":"occupato"}`. I leave out a pointer to a JSON null, because the header says only that `n` is included when given and does not spell out that case.

Error messages can contain characters that JSON must escape, or letters outside ASCII. For those I go through the whole path: build the answer, write it compactly, frame it, take the frame apart and parse it with `analizza_json_ponte`. The inputs include quotes, a backslash and an accented letter. I then compare the `errore` string with the original message, expect `n` to be 7 and expect exactly two members. Comparing the parsed values is better here than comparing the text, since JSON allows more than one spelling of the same character, and the receiver cares about the value. The `ASSERT_TRUE` before the dereference keeps a refused text from turning into undefined behaviour.

The table for `testo_per_browser` gets two more cases at its end, so the comment that refers to the fifth case stays correct. The first passes an error answer that already carries `n` equal to 3, with a request `n` of 7. The result must be `{"errore":"occupato","n":7}`, because an object takes the request's `n` in place of its own. The second uses a string `n`, which must come out as `"n":"sette"`. Both run through the same loop as the existing cases, so they also get its check against the size cap.

I considered asserting on `errore_ponte` only through `testo_per_browser`, which would need less test code. That would hide the difference between an answer built without `n` and one whose `n` was filled in later. Separate tests make a failure point at the function that caused it. The opening comment also has to mention the new coverage. The production code and its results are left alone, since these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * in front, and the test checks that this length decodes back. It checks a nesting-depth count
  * that skips brackets inside strings, and a parser that refuses input that is too deep, empty or
  * not valid UTF-8. It also checks the rewriting of a reply for the browser, which adds the
- * request's n and keeps the whole reply within the size cap.
+ * request's n and keeps the whole reply within the size cap. The compact text and the error
+ * answers are checked directly, and error answers also through a frame and back.
  */
 #include "ponte_browser/cornice_nativa.hpp"
 
@@ -21,6 +22,20 @@
   return s;
 }
 
+// Takes a frame apart: returns the text behind the header, after checking that the header
+// announces exactly the bytes that follow it.
+std::string testo_in_cornice(const std::string &cornice) {
+  if (cornice.size() < 4) {
+    ADD_FAILURE() << "cornice di soli " << cornice.size() << " byte";
+    return {};
+  }
+  unsigned char b[4] = {};
+  for (std::size_t i = 0; i < 4; ++i)
+    b[i] = static_cast<unsigned char>(cornice[i]);
+  EXPECT_EQ(lunghezza_cornice(b), cornice.size() - 4);
+  return cornice.substr(4);
+}
+
 TEST(CorniceNativa, LunghezzaInPiccoloEndianDavantiAlTesto) {
   EXPECT_EQ(cornice_nativa(""), byte({0, 0, 0, 0}));
   EXPECT_EQ(cornice_nativa("{}"), byte({2, 0, 0, 0}) + "{}");
@@ -29,6 +44,12 @@
   // The cap encodes as 00 00 10 00, that is 0x100000, so massimo_messaggio_ponte is 1048576 bytes.
   EXPECT_EQ(cornice_nativa(std::string(massimo_messaggio_ponte, 'x')).substr(0, 4),
             byte({0, 0, 0x10, 0}));
+  // The text behind the header is whole too. EXPECT_TRUE, so a failure does not print it.
+  const std::string massimo(massimo_messaggio_ponte, 'x');
+  EXPECT_TRUE(testo_in_cornice(cornice_nativa(massimo)) == massimo);
+  // The length counts bytes, not characters: the accented letter takes two of these ten.
+  const std::string accentata = "{\"a\":\"\xC3\xA8\"}";
+  EXPECT_EQ(cornice_nativa(accentata), byte({10, 0, 0, 0}) + accentata);
   // Decoding inverts the encoding over the whole 32-bit range: the value comes back as is, even
   // one past the cap and at 0xFFFFFFFF.
   for (std::uint32_t n : {0u, 1u, 1048576u, 1048577u, 0xFFFFFFFFu}) {
@@ -55,7 +76,38 @@
   EXPECT_FALSE(analizza_json_ponte(""));
 }
 
+TEST(CorniceNativa, TestoCompattoConMembriInOrdineDiByte) {
+  // Byte order, not numeric and not case-blind; inner objects are sorted, arrays are not.
+  const nlohmann::json valore = {{"b", {{"z", true}, {"c", nullptr}}},
+                                 {"aa", 0},
+                                 {"a", {3, 1, 2}},
+                                 {"Z", "x y"},
+                                 {"9", 2},
+                                 {"10", 1}};
+  EXPECT_EQ(json_compatto(valore),
+            R"({"10":1,"9":2,"Z":"x y","a":[3,1,2],"aa":0,"b":{"c":null,"z":true}})");
+}
+
+TEST(CorniceNativa, RispostaDiErrore) {
+  const nlohmann::json numero = 7;
+  const nlohmann::json stringa = "sette";
+  EXPECT_EQ(json_compatto(errore_ponte("occupato")), R"({"errore":"occupato"})");
+  EXPECT_EQ(json_compatto(errore_ponte("occupato", &numero)), R"({"errore":"occupato","n":7})");
+  EXPECT_EQ(json_compatto(errore_ponte("occupato", &stringa)),
+            R"({"errore":"occupato","n":"sette"})");
+  // Quotes, a backslash and a letter outside ASCII survive the way into a frame and back.
+  for (const char *testo : {"campo \"n\" mancante", "C:\\ponte", "citt\xC3\xA0"}) {
+    const std::string cornice = cornice_nativa(json_compatto(errore_ponte(testo, &numero)));
+    const auto letto = analizza_json_ponte(testo_in_cornice(cornice));
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->size(), 2u);
+    EXPECT_EQ(letto->at("errore").get<std::string>(), testo);
+    EXPECT_EQ(letto->at("n").get<int>(), 7);
+  }
+}
+
 TEST(CorniceNativa, RispostaPerIlBrowser) {
+  const nlohmann::json altro = 3;
   struct Caso {
     nlohmann::json risposta;
     nlohmann::json n;
@@ -81,6 +133,9 @@
       {{{"a", 1}},
        std::string(massimo_messaggio_ponte, 'n'),
        R"({"errore":"risposta troppo grande"})"},
+      // An error answer is an object like any other, and the request's n may be a string.
+      {errore_ponte("occupato", &altro), 7, R"({"errore":"occupato","n":7})"},
+      {errore_ponte("occupato"), "sette", R"({"errore":"occupato","n":"sette"})"},
   };
   for (const auto &c : casi) {
     std::string fuori = testo_per_browser(c.risposta, c.n);
